The clock tests leave several documented behaviours unchecked: weekdays other than Monday, a failed read on an open device, small offsets on either side of the system time, the last day of the clock's range, sequence slots 2 and 3, the local-seconds conversion, waits without a device, tick counts that restart with each wait, and an alarm that crosses into a new year. Please cover these, and add more hour arithmetic and time difference cases. Results recorded by callbacks must not carry over from one clock test to the next. Existing checks must stay, and the new interrupt cases should run on a faster clock.

The gaps are easiest to see when the tests are set against what platform/zel_rtc.h promises. The header says that the offset is the clock minus the system time, that slots 0 to 3 exist, that the string functions leave the buffer untouched when the clock cannot be read, and that each update wait counts its ticks from 1. The tests confirm parts of this, often with a single date or a single direction. A sign error or a confused slot could therefore pass unnoticed.

One obstacle has to go first. `g_ticks` is a global vector, `on_tick` only appends to it, and the present `SetUp` resets just `g_offset_calls`. `InterruptsWakeTheBlockingRead` expects `{1, 2}`, which holds only while nothing else has used `on_tick` in the same process. If I add a test that waits for one update and then for three, and it runs after the existing one, it finds `{1, 2, 1, 1, 2, 3}` instead of `{1, 1, 2, 3}`.

So the fixture has to clear the recorded results, and for that the globals must be declared above it. I move them to the helpers near the top of the file and have `SetUp` clear `g_ticks`, `g_alarm_calls` and `g_alarm_seen`. Clearing them inside each test would also work, but it is easy to forget, and `SetUp` already does this for the offset count. The alarm callback also gains a call counter, because the copied time alone cannot say clearly that the callback never ran.

The time zone code appears as the same `setenv` and `tzset` pair in the fixture, in the hour arithmetic test and in the interrupt test. I need to switch zones in one new test as well, so a small `use_zone` helper replaces the pairs. The interrupt test uses the fixture, which has already chosen UTC, so it needs no zone call of its own. The hour arithmetic test is a plain `TEST` and keeps an explicit call.

For weekdays I choose dates that a wrong calculation would probably get wrong: a Sunday, which must be 0, a Saturday at the start of 2000, the leap day of 2012, and 1 March 2100, which follows a February without a leap day. The record starts with -1 in `tm_wday`. With a zeroed record, the Sunday would pass even if the field were never written.

A read failure on an open device is different from a missing device. `fail_request` can make `RTC_RD_TIME` fail with `EIO` while the device stays open, and that is the situation I want. The test compares the whole buffer with its marker, since a partly written string could leave the first byte alone. It then clears the fault and expects the correct string, which shows that one failure does not disable the clock for later reads.

The offset test runs under `board::test_clock::Scope`, where the system time stands still until a test moves it. I build the target time from `ZEL_Get_Time_Sec()` plus 3600, 0 and -86400 and expect the hook to receive exactly those values. An implementation that swapped the subtraction would report -3600 for the first, and one that skipped a zero offset would miss a call at the second. After the hook is set to null, another successful set must leave the call count as it was.

The clock's range ends with 2199, according to the device's own header. I accept noon on 31 December 2199 and refuse noon on 2 January 2200, both through `ZEL_RTC_Set_Time` and through the device's `set` hook. I stay clear of the exact midnight second, because the header does not say how that instant is treated. The clock runs on while the test executes, so I check that it is less than five seconds past the accepted time rather than equal to it.

The missing-device test gains both waits. With no device there is nothing to wait for, so each must return 0 and leave its callback uncalled. The header describes the update wait as ending when a read fails, so I expect it to return at once, and a regression here would probably show up as a hang.

For the sequence names I go through all four slots twice within one second. The first round must end in 00 and the second in 01 for every slot, so two slots that shared a counter would break the first round already. The test uses a date in 2014 that the other tests do not use. The counts probably live as long as the process, and a repeated date could start from a count left by an earlier test.

The hour arithmetic table gains rows for 0 hours, for going back over a year end, for going back into a leap day, for 2100 without a leap day, and for a full 8760 hours. As an example, midnight on 1 January 2013 with -1 hour gives 23:00 on 31 December 2012. The two long vectors in the comparison become `fields(dst)` and `fields(c.to)`, which still compare the same six values. All rows stay in UTC, since that is where the header promises an exact result.

`ZEL_Time_To_Local_Seconds` is documented as reading the time as local time. In UTC, 09:00 on 7 January 2013 is 1357549200. In a fixed zone nine hours ahead the same reading must be 1357516800, which is 32400 less. I also include a time in 2099, 4102444790, because it does not fit in a signed 32-bit integer. For `ZEL_Time_Diff` I check a negative result and a zero one, then the span from 28 February to 1 March, which is two days in 2012 and 2000 but one day in 2013 and 2100.

The new interrupt tests use `set_rate(10)`, which the device offers for this purpose. Four updates then take a fraction of a second of real time. I considered speeding up the existing interrupt test too, but its alarm lies only one second ahead, and at ten times the speed it would have just a tenth of a second to be armed. I leave its timing alone. My own alarm lies ten clock seconds ahead, so it keeps about one real second for setup.

That alarm is set from 23:59:55 on 31 December 2012 for 00:00:05 on 1 January 2013, so the comparison has to use the whole date. Before it, an alarm for 23:59:59 on 30 December must be refused, although its time of day is later than the clock's. Together they pin down both ways of ignoring the date. The callback must run once, with a time in 2013 that is not earlier than the alarm. I have not run these tests yet, so they still need a run on the emulated board.

@@ -39,6 +39,36 @@
   return t;
 }
 
+// The date and time in one value, so that one comparison covers all six fields.
+std::vector<int> fields(const RtcTime& t) {
+  return {t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// Sets the zone of local time; tzset makes the change take effect.
+void use_zone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+// Gives how many seconds the clock has gone on from start.
+int32_t seconds_since(const RtcTime& start) {
+  RtcTime t{};
+  EXPECT_EQ(ZEL_RTC_Get_Time(&t), 1);
+  return ZEL_Time_Diff(&t, &start);
+}
+
+// What the callbacks of the two waits were given.
+std::vector<int> g_ticks;
+void on_tick(int tick) { g_ticks.push_back(tick); }
+int g_alarm_calls = 0;
+RtcTime g_alarm_seen;
+// Copies the time instead of keeping the pointer, so that it can be checked after the wait has
+// returned.
+void on_alarm(const RtcTime* now) {
+  g_alarm_seen = *now;
+  ++g_alarm_calls;
+}
+
 using rtctest::kernel_time;
 
 // Counts the hook's calls, so a test can also tell that it did not run.
@@ -63,13 +93,14 @@
 class Rtc : public zeltest::BoardRootTest {
  protected:
   void SetUp() override {
-    // Makes local time equal UTC, so that no conversion shifts the hours; tzset makes the change
-    // take effect.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Makes local time equal UTC, so that no conversion shifts the hours.
+    use_zone("UTC");
     dev = board::emu::device<board::emu::Rtc>("/dev/rtc0");
     ASSERT_TRUE(dev);
     g_offset_calls = 0;
+    g_ticks.clear();
+    g_alarm_calls = 0;
+    g_alarm_seen = RtcTime{};
   }
   void TearDown() override {
     ZEL_RTC_Close();
@@ -93,6 +124,42 @@
   EXPECT_EQ(t.tm_wday, 1);  // a Monday
 }
 
+TEST_F(Rtc, WeekdayFollowsTheDate) {
+  ASSERT_EQ(ZEL_RTC_Open(), 1);
+  struct Case {
+    int year, mon, mday, wday;
+  } cases[] = {
+      {2013, 1, 6, 0},   // a Sunday
+      {2000, 1, 1, 6},   // a Saturday
+      {2012, 2, 29, 3},  // a leap day, a Wednesday
+      {2100, 3, 1, 1},   // a Monday; 2100 has no leap day before it
+  };
+  for (const Case& c : cases) {
+    dev->set(kernel_time(c.year, c.mon, c.mday, 12, 0, 0));
+    RtcTime t{};
+    t.tm_wday = -1;  // so that the Sunday's 0 must have been written
+    ASSERT_EQ(ZEL_RTC_Get_Time(&t), 1);
+    EXPECT_EQ(t.tm_wday, c.wday) << c.year << "-" << c.mon << "-" << c.mday;
+  }
+}
+
+// The device is open but does not give its time: the functions say so, and work again afterwards.
+TEST_F(Rtc, FailedReadLeavesTheBufferAlone) {
+  dev->set(kernel_time(2013, 1, 7, 9, 5, 3));
+  ASSERT_EQ(ZEL_RTC_Open(), 1);
+  dev->fail_request(RTC_RD_TIME, EIO);
+  RtcTime t{};
+  EXPECT_EQ(ZEL_RTC_Get_Time(&t), 0);
+  char buf[32];
+  memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(ZEL_RTC_Get_Time_String(buf, sizeof buf), 0);
+  EXPECT_EQ(ZEL_RTC_Get_Time_String_Seq(buf, sizeof buf, 0), 0);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
+  dev->fail_request(RTC_RD_TIME, 0);
+  ASSERT_EQ(ZEL_RTC_Get_Time_String(buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "2013-01-07-09-05-03");
+}
+
 // On the test clock, a thousand seconds past the host's: the offset is
 // taken against the system time the programs read, to the second.
 TEST_F(Rtc, SetMovesOnlyTheClockAndReportsItsOffset) {
@@ -124,6 +191,30 @@
   // The system time read here runs 1000 seconds ahead of the host's. An offset taken against
   // time() would come out 1000 too large.
   EXPECT_EQ(g_offset, timegm(&tm) - ZEL_Get_Time_Sec());
+}
+
+// Positive for a clock ahead of the system time, negative for one behind it.
+TEST_F(Rtc, OffsetIsSigned) {
+  // The system time stands still here, so the offsets are exact.
+  board::test_clock::Scope clock;
+  ZEL_RTC_Set_Offset_Hook(record_offset);
+  ASSERT_EQ(ZEL_RTC_Open(), 1);
+  int calls = 0;
+  RtcTime given{};
+  for (int32_t offset : {3600, 0, -86400}) {
+    const time_t target = static_cast<time_t>(ZEL_Get_Time_Sec() + offset);
+    struct tm tm {};
+    ASSERT_NE(gmtime_r(&target, &tm), nullptr);
+    given = calendar(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    ASSERT_EQ(ZEL_RTC_Set_Time(&given), 1);
+    ++calls;
+    EXPECT_EQ(g_offset_calls, calls);
+    EXPECT_EQ(g_offset, offset);
+  }
+  // A hook that was taken away is not called any more.
+  ZEL_RTC_Set_Offset_Hook(nullptr);
+  EXPECT_EQ(ZEL_RTC_Set_Time(&given), 1);
+  EXPECT_EQ(g_offset_calls, calls);
 }
 
 // A clock set decades ahead (2099 is more seconds away than 32 bits hold)
@@ -172,6 +263,21 @@
   EXPECT_EQ(dev->set_count(), 0);
 }
 
+// The clock's range ends with the year 2199.
+TEST_F(Rtc, LastDayOfTheRangeIsAccepted) {
+  ASSERT_EQ(ZEL_RTC_Open(), 1);
+  const RtcTime last = calendar(2199, 12, 31, 12, 0, 0);
+  ASSERT_EQ(ZEL_RTC_Set_Time(&last), 1);
+  const RtcTime beyond = calendar(2200, 1, 2, 12, 0, 0);
+  EXPECT_EQ(ZEL_RTC_Set_Time(&beyond), 0);
+  dev->set(kernel_time(2200, 1, 2, 12, 0, 0));  // ignored by the device as well
+  EXPECT_EQ(dev->set_count(), 1);
+  // The clock went on from the time it accepted.
+  const int32_t passed = seconds_since(last);
+  EXPECT_GE(passed, 0);
+  EXPECT_LT(passed, 5);
+}
+
 TEST_F(Rtc, RefusedSetChangesNothing) {
   ZEL_RTC_Set_Offset_Hook(record_offset);
   dev->set(kernel_time(2020, 5, 5, 5, 5, 5));
@@ -202,6 +308,12 @@
   EXPECT_EQ(ZEL_RTC_Get_Time_String(buf, sizeof buf), 0);
   EXPECT_EQ(ZEL_RTC_Get_Time_String_Seq(buf, sizeof buf, 0), 0);
   EXPECT_EQ(buf[0], 'x');
+  // The waits return at once, without calling back.
+  EXPECT_EQ(ZEL_RTC_Wait_Update(1, on_tick), 0);
+  EXPECT_TRUE(g_ticks.empty());
+  const ZEL_RTC_Alarm alarm{calendar(2013, 1, 7, 9, 0, 1), on_alarm};
+  EXPECT_EQ(ZEL_RTC_Wait_Alarm(&alarm), 0);
+  EXPECT_EQ(g_alarm_calls, 0);
   EXPECT_EQ(ZEL_RTC_Close(), 0);
 }
 
@@ -250,9 +362,23 @@
   EXPECT_EQ(ZEL_RTC_Get_Time_String_Seq(buf, sizeof buf, -1), 0);
 }
 
+TEST_F(Rtc, SequenceCountsEverySlotForItself) {
+  ASSERT_EQ(ZEL_RTC_Open(), 1);
+  // A date that no other test uses, so that no slot starts from a count left over from one.
+  dev->set(kernel_time(2014, 6, 15, 10, 20, 30));
+  char buf[40];
+  // Two rounds over the slots within one second: each slot gives 00 in the first and 01 in the
+  // second, whatever the others did in between.
+  for (const char* count : {"00", "01"}) {
+    for (int slot = 0; slot < 4; ++slot) {
+      ASSERT_EQ(ZEL_RTC_Get_Time_String_Seq(buf, sizeof buf, slot), 1);
+      EXPECT_EQ(std::string(buf), std::string("2014-06-15-10-20-30-") + count) << "slot " << slot;
+    }
+  }
+}
+
 TEST(TimeAddHours, CarriesAndLeavesTheSourceAlone) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  use_zone("UTC");
   struct Case {
     RtcTime from;
     int hours;
@@ -263,6 +389,11 @@
       {calendar(2012, 12, 31, 23, 59, 59), 1, calendar(2013, 1, 1, 0, 59, 59)},
       {calendar(2012, 2, 28, 20, 0, 0), 9, calendar(2012, 2, 29, 5, 0, 0)},
       {calendar(2013, 3, 1, 3, 0, 0), -9, calendar(2013, 2, 28, 18, 0, 0)},
+      {calendar(2013, 1, 7, 9, 5, 3), 0, calendar(2013, 1, 7, 9, 5, 3)},
+      {calendar(2013, 1, 1, 0, 0, 0), -1, calendar(2012, 12, 31, 23, 0, 0)},
+      {calendar(2012, 3, 1, 0, 0, 0), -24, calendar(2012, 2, 29, 0, 0, 0)},
+      {calendar(2100, 2, 28, 12, 0, 0), 24, calendar(2100, 3, 1, 12, 0, 0)},
+      {calendar(2013, 1, 7, 9, 0, 0), 365 * 24, calendar(2014, 1, 7, 9, 0, 0)},
   };
   // The rows carry over the end of a day, month and year, into a leap day, and backwards: 20:30:15
   // on 31 January plus 9 hours is 05:30:15 on 1 February.
@@ -271,8 +402,7 @@
     RtcTime dst{};
     ASSERT_EQ(ZEL_Time_Add_Hours(&src, &dst, c.hours), 1);
     EXPECT_EQ(memcmp(&src, &c.from, sizeof src), 0);
-    EXPECT_EQ(std::vector<int>({dst.tm_year, dst.tm_mon, dst.tm_mday, dst.tm_hour, dst.tm_min, dst.tm_sec}),
-              std::vector<int>({c.to.tm_year, c.to.tm_mon, c.to.tm_mday, c.to.tm_hour, c.to.tm_min, c.to.tm_sec}))
+    EXPECT_EQ(fields(dst), fields(c.to))
         << c.from.tm_year << "-" << c.from.tm_mon << "-" << c.from.tm_mday << " + " << c.hours;
   }
   // Source and destination may be the same object, so the result must not be written before the
@@ -289,16 +419,36 @@
   EXPECT_EQ(a.tm_year, 2013);
 }
 
-std::vector<int> g_ticks;
-void on_tick(int tick) { g_ticks.push_back(tick); }
-RtcTime g_alarm_seen;
-// Copies the time instead of keeping the pointer, so that it can be checked after the wait has
-// returned.
-void on_alarm(const RtcTime* now) { g_alarm_seen = *now; }
+TEST(TimeDiff, IsSignedAndCountsLeapDays) {
+  use_zone("UTC");
+  const RtcTime early = calendar(2013, 1, 7, 23, 59, 0), late = calendar(2013, 1, 8, 0, 0, 0);
+  EXPECT_EQ(ZEL_Time_Diff(&early, &late), -60);
+  EXPECT_EQ(ZEL_Time_Diff(&early, &early), 0);
+  // From 28 February to 1 March: two days in a leap year, else one.
+  struct Case {
+    int year, days;
+  } cases[] = {{2012, 2}, {2013, 1}, {2000, 2}, {2100, 1}};
+  for (const Case& c : cases) {
+    const RtcTime from = calendar(c.year, 2, 28, 12, 0, 0), to = calendar(c.year, 3, 1, 12, 0, 0);
+    EXPECT_EQ(ZEL_Time_Diff(&to, &from), c.days * 24 * 60 * 60) << c.year;
+  }
+}
+
+TEST(TimeToLocalSeconds, ReadsTheTimeInTheLocalZone) {
+  use_zone("UTC");
+  const RtcTime epoch = calendar(1970, 1, 1, 0, 0, 0);
+  EXPECT_EQ(ZEL_Time_To_Local_Seconds(&epoch), 0);
+  const RtcTime t = calendar(2013, 1, 7, 9, 0, 0);
+  EXPECT_EQ(ZEL_Time_To_Local_Seconds(&t), 1357549200);
+  const RtcTime far = calendar(2099, 12, 31, 23, 59, 50);  // more than 32 bits hold
+  EXPECT_EQ(ZEL_Time_To_Local_Seconds(&far), 4102444790);
+  // Nine hours ahead of UTC (the sign in TZ is the other way round): 9:00 there is midnight UTC.
+  use_zone("KST-9");
+  EXPECT_EQ(ZEL_Time_To_Local_Seconds(&t), 1357516800);
+  use_zone("UTC");
+}
 
 TEST_F(Rtc, InterruptsWakeTheBlockingRead) {
-  setenv("TZ", "UTC", 1);
-  tzset();
   dev->set(kernel_time(2013, 1, 7, 9, 0, 0));
   ASSERT_EQ(ZEL_RTC_Open(), 1);
   // Waits for two updates, one a second, and calls back with 1 and then 2.
@@ -317,4 +467,32 @@
   EXPECT_GE(ZEL_Time_Diff(&g_alarm_seen, &alarm.time), 0);
 }
 
+// The clock runs ten times as fast as the host's in the next two tests, to keep the waits short.
+TEST_F(Rtc, EachWaitCountsItsUpdatesFromOne) {
+  dev->set_rate(10);
+  dev->set(kernel_time(2013, 1, 7, 9, 0, 0));
+  ASSERT_EQ(ZEL_RTC_Open(), 1);
+  EXPECT_EQ(ZEL_RTC_Wait_Update(1, on_tick), 1);
+  EXPECT_EQ(ZEL_RTC_Wait_Update(3, on_tick), 1);
+  EXPECT_EQ(g_ticks, (std::vector<int>{1, 1, 2, 3}));
+  // The second wait alone saw three updates, one for each second of the clock.
+  EXPECT_GE(seconds_since(calendar(2013, 1, 7, 9, 0, 0)), 3);
+}
+
+TEST_F(Rtc, AlarmComparesTheWholeDate) {
+  dev->set_rate(10);
+  dev->set(kernel_time(2012, 12, 31, 23, 59, 55));
+  ASSERT_EQ(ZEL_RTC_Open(), 1);
+  // A later time of day, but on the day before.
+  ZEL_RTC_Alarm alarm{calendar(2012, 12, 30, 23, 59, 59), on_alarm};
+  EXPECT_EQ(ZEL_RTC_Wait_Alarm(&alarm), 0);
+  EXPECT_EQ(g_alarm_calls, 0);
+  // An earlier time of day, but in the new year: ten seconds of the clock away.
+  alarm.time = calendar(2013, 1, 1, 0, 0, 5);
+  EXPECT_EQ(ZEL_RTC_Wait_Alarm(&alarm), 1);
+  EXPECT_EQ(g_alarm_calls, 1);
+  EXPECT_EQ(g_alarm_seen.tm_year, 2013);
+  EXPECT_GE(ZEL_Time_Diff(&g_alarm_seen, &alarm.time), 0);
+}
+
 }  // namespace
